joinWorker and requestQuit each spell out the same quit signal to the worker, but only requestQuit explains why the order of its two steps matters. Keep that sequence and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

Both joinWorker and requestQuit tell the worker to stop by putting QUIT_MARKER into g_engine.quitMarker and then setting g_engine.wakeEvent. The order matters: if the wake came first, the worker could wake, find no marker and go through one more wait before it noticed. Only requestQuit has a comment saying so. In joinWorker the same two statements stand without a word, so someone tidying that function could swap them, and the only symptom would be a slower shutdown.

I want one static function, signalQuit, that raises the marker, sets the event and returns what the marker held before. The obvious shortcut is to let joinWorker call requestQuit, but requestQuit also posts ENGINE_CMD_DESTROY when the marker was already up. Joining after a confirmed Exit would then post a destroy command that joinWorker does not post today. Returning the old value keeps that decision in requestQuit, and joinWorker simply ignores the result. The function uses exchange, as requestQuit does now. For joinWorker this replaces a plain store, but both use the default sequentially consistent ordering and leave the same value behind.

Take requestQuit with the marker at 0. Today was becomes 0, the event is set and nothing is posted; with signalQuit the call returns 0 and again nothing is posted. On a second call was is QUIT_MARKER today, so ENGINE_CMD_DESTROY is posted after the event is set. With signalQuit the returned QUIT_MARKER leads to the same post, still after the event. joinWorker on a joinable thread posts nothing itself in either form, whatever the marker held, and its early return for a thread that is not joinable still comes before any signal.

The signatures stay as they are, so the program's Exit command and its start-up code need no change. A test should pin down that, with no worker running and the marker at 0, the first requestQuit posts nothing and the second posts exactly one destroy command. The worker probably posts messages of its own while shutting down, so a test with a live worker has to allow for those.

@@ -161,11 +161,20 @@
     return 1;
 }
 
+/* Tells the worker to quit and returns what the marker held before. The
+** marker goes up before the wake, so the worker that wakes sees it at once
+** rather than after one more wait. */
+static int32_t signalQuit()
+{
+    int32_t was = g_engine.quitMarker.exchange(QUIT_MARKER);
+    eventSet(&g_engine.wakeEvent);
+    return was;
+}
+
 void joinWorker()
 {
     if (!g_engine.worker.joinable()) return;
-    g_engine.quitMarker.store(QUIT_MARKER);
-    eventSet(&g_engine.wakeEvent);
+    signalQuit();
     g_engine.worker.join();
 }
 
@@ -214,9 +223,5 @@
 
 void requestQuit()
 {
-    /* The marker goes up before the wake, so the worker that wakes sees it
-    ** at once rather than after one more wait. */
-    int32_t was = g_engine.quitMarker.exchange(QUIT_MARKER);
-    eventSet(&g_engine.wakeEvent);
-    if (was == QUIT_MARKER) postToWindow(ENGINE_WM_COMMAND, ENGINE_CMD_DESTROY);
-}
+    if (signalQuit() == QUIT_MARKER) postToWindow(ENGINE_WM_COMMAND, ENGINE_CMD_DESTROY);
+}
